When a capture's GPX disagrees with gpsd's report, the failure is hard to trace back to the exported file. Its trace holds only a time of day, which is blank for an undated point left over once gpsd's fixes are used up. A repeated time is reported without saying which point had it first. Failures inside the point-by-point comparison should say which track, segment and point of the GPX they concern, and say so plainly when there is no time. A repeated time should also point to its earlier occurrence. Cover the numbering with a small test of its own.

The comparison walks the exported track points and puts one string into `SCOPED_TRACE`: the time used to look up gpsd's fix. For a dated point that is the point's own time. For an undated one in a capture where gpsd reports every epoch, it is borrowed from `expected[next]`. Neither says where the point sits in the GPX, because `track_points` flattens tracks and segments into one vector and `Point` keeps no record of the `trk` and `trkseg` it came from.

The weakest case is an undated point that arrives when `next` has already reached `expected.size()`. No time is borrowed, so `time` stays empty and so does the trace. Suppose gpsd has three fixes, all matched by the first three points, and the GPX holds five undated points in one segment. The fourth point inserts an empty string into `shown`, and the fifth fails with "a second point for one time" under a blank trace. With the place recorded, the fifth point's trace reads `trk[1]/trkseg[1]/trkpt[5]: no time`, and the message says it comes after `trk[1]/trkseg[1]/trkpt[4]`.

A dated duplicate has a milder form of the same problem. If 22:37:45.000 appears as the last point of one segment and again as the first of the next, the present output gives the time and nothing more. Whether the repeat straddles a segment boundary or sits inside one segment is the first thing I would want to know, since those suggest different faults in the exporter. If the first segment has nine points, the new output names `trk[1]/trkseg[2]/trkpt[1]` in the trace and `trk[1]/trkseg[1]/trkpt[9]` in the message.

I build the place in `track_points`, because that is where the nesting is still known. A plain index into the flattened vector would be less work, but it would force the reader to add up segment sizes by hand to find the element. Numbers that restart in each parent match the way the XML is nested. I write them with XPath-style brackets, counted from 1, since that form is compact and names the elements exactly as the GPX does. The scratch directory is removed when its object goes, so whoever investigates has to export the capture again. A place in the file remains useful for that, provided the export gives the same output each time.

To name the earlier occurrence, `shown` has to remember more than the time, so it becomes a map from time to place. `emplace` leaves an existing entry alone, so the place stored is always that of the first point with that time, and a third repeat still refers back to the first. The returned flag has the same meaning as the one from the set's `insert`, so the check passes and fails on exactly the same inputs as before. The later lookup of gpsd's times probably needs only `count`, which a map offers as well.

The trace still comes after the time has been settled, so an undated point shows the borrowed time it is compared under. An empty time is spelled out as "no time". I only alter the text for display: the key placed in `shown` stays the empty string, so two such leftovers still count as a repeat.

The numbering needs its own test, because the capture comparison uses the place only in failure output, and a wrong counter would go unnoticed until it misled someone. A small handwritten GPX is enough: one track with a segment of one point and a segment of two, then a second track with one point. That shows the point number restarting in a new segment, and the segment number restarting in a new track. I also check each latitude, so that a place is tied to the element it describes and not merely to the order of the vector.

The test writes its input with `std::ofstream`, which needs `<fstream>`. I include `<map>` directly too, since the file now declares a map of its own. The temporary stream is destroyed at the end of its statement, so the document is complete on disk before `track_points` loads it. No tolerance changes, and nothing new is expected of the exporter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -25,7 +27,8 @@
 
 struct Point {
     double latitude = 0, longitude = 0;
-    std::string time;  // "hh:mm:ss.mmm", empty without one
+    std::string place;  // in the GPX, each number from 1: "trk[1]/trkseg[2]/trkpt[3]"
+    std::string time;   // "hh:mm:ss.mmm", empty without one
     std::optional<double> speed, course;
 };
 
@@ -49,10 +52,16 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(gpx.c_str())) << gpx;
     std::vector<Point> points;
+    int trk_count = 0;
     for (const auto& trk : doc.child("gpx").children("trk")) {
+        const std::string track = "trk[" + std::to_string(++trk_count) + "]";
+        int seg_count = 0;
         for (const auto& seg : trk.children("trkseg")) {
+            const std::string segment = track + "/trkseg[" + std::to_string(++seg_count) + "]";
+            int pt_count = 0;
             for (const auto& pt : seg.children("trkpt")) {
                 Point p;
+                p.place = segment + "/trkpt[" + std::to_string(++pt_count) + "]";
                 p.latitude = pt.attribute("lat").as_double();
                 p.longitude = pt.attribute("lon").as_double();
                 if (pt.child("time")) p.time = time_of_day(pt.child_value("time"));
@@ -94,6 +103,30 @@
     *out << capture.name;
 }
 
+// The places that failures name: points count within their segment, segments within their track.
+TEST(NmeaGpxPoints, PlaceCountsWithinSegmentAndTrack) {
+    testing::ScratchDirectory scratch{"nmea-gpx-points"};
+    const fs::path gpx = scratch.path() / "points.gpx";
+    std::ofstream(gpx) << "<gpx><trk>"
+                          "<trkseg><trkpt lat=\"1\" lon=\"10\"/></trkseg>"
+                          "<trkseg><trkpt lat=\"2\" lon=\"10\"/><trkpt lat=\"3\" lon=\"10\"/></trkseg>"
+                          "</trk><trk>"
+                          "<trkseg><trkpt lat=\"4\" lon=\"10\"/></trkseg>"
+                          "</trk></gpx>";
+    const std::vector<Point> points = track_points(gpx);
+    const std::vector<std::string> places = {
+        "trk[1]/trkseg[1]/trkpt[1]",
+        "trk[1]/trkseg[2]/trkpt[1]",
+        "trk[1]/trkseg[2]/trkpt[2]",
+        "trk[2]/trkseg[1]/trkpt[1]",
+    };
+    ASSERT_EQ(points.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(points[i].place, places[i]);
+        EXPECT_DOUBLE_EQ(points[i].latitude, static_cast<double>(i + 1));
+    }
+}
+
 class NmeaGpxCaptures : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(NmeaGpxCaptures, EveryFixOnceWithItsOwnSpeedAndCourse) {
@@ -108,7 +141,7 @@
     const auto gpsd = testing::read_gpsd_fixes(chk);
     const std::vector<std::string> expected = gpsd_fix_times(chk, gpsd);
     const std::vector<Point> points = track_points(gpx);
-    std::set<std::string> shown;
+    std::map<std::string, std::string> shown;  // by time, the place of its first point
     std::size_t next = 0;  // the gpsd fix the next point is
     for (const Point& point : points) {
         // Without a date a point has no time: it is the next of gpsd's fixes, where gpsd
@@ -116,8 +149,9 @@
         std::string time = point.time;
         if (time.empty() && GetParam().epochs_unreported) continue;
         if (time.empty() && next < expected.size()) time = expected[next];
-        SCOPED_TRACE(time);
-        EXPECT_TRUE(shown.insert(time).second) << "a second point for one time";
+        SCOPED_TRACE(point.place + ": " + (time.empty() ? "no time" : time));
+        const auto [first, added] = shown.emplace(time, point.place);
+        EXPECT_TRUE(added) << "a second point for one time, after " << first->second;
         const auto found = gpsd.find(time);
         if (found == gpsd.end() || found->second.mode < 2) {
             // The last epoch, cut short by the end of the capture, gpsd never reports.
